The descriptor cache hint tests can only simulate a device that stays gone, because their fake fails every store of "E". A device that is made again at once, which the writer is meant to reach with a second try inside the same write, is therefore not covered by that fake. Please cover this case with a hint and with a null hint, and check that neighbouring paths keep writing their own files. Also check that a store which has just opened its file is not repeated, and that the count of vanished devices moves.

The fault injection in these tests consists of two functions, gone_write and gone_pwrite. Each of them looks at the first byte of the buffer, and if it is 'E', sets errno to ENODEV and returns -1. There is no state behind that decision, so a store of "E" fails however often it is made while the two functions are installed in the system-call table.

That models a device that disappeared and stayed away. It does not model the other half of the behaviour: the hinted write makes a second store through a freshly opened descriptor when a cached descriptor reports ENODEV, so that a device created again gets the value at once. With the present functions that second store also starts with 'E' and also fails, so the write can only end in -ENODEV.

HintsOfOtherPathsSurviveAFailedDevice is the test that uses the two functions, and it expects exactly that result. If the second try reached the wrong file, or left the hint at the dropped entry, this test would have no successful second store to notice it with. The later plain writes could hide the difference, since a stale hint simply falls back to the lookup by path.

What I need is a fault that ends. I keep a counter, stores_to_fail, beside the two functions: a positive value is used up one failing store at a time, zero lets every store through, and a negative value, named kEveryStore, never runs out. The counter starts at kEveryStore, so the fake's meaning is unchanged unless a test asks for something else.

The decision is the same for write and pwrite, so I move it into one function, store_fails, and let both fakes call it. If each fake kept its own copy, the counter would have to be updated in two places, and the copies could drift apart. Both fakes must stay, because the writer uses pwrite for regular files and plain write for other kinds, and the tests should not depend on which one the simulated tree happens to get.

An alternative is to let the fake fail only for the descriptor that was cached, by remembering its number. I prefer not to do that: once the dropped descriptor is closed, the next open may well return the same number, and the fake would then fail the second store too. Another alternative is to remove and recreate the file in the tree, but on an ordinary file system a descriptor of a removed file still accepts writes, so no ENODEV would ever appear.

Installing the fakes and setting the counter belong together, so fail_stores does both. The existing test then calls fail_stores(kEveryStore) and still expects -ENODEV for file 2. I also let it read devices_gone() before and after, and expect the two values to differ. The core reads that counter once per push to learn that its outputs can no longer be trusted. I only ask for a difference there, because whether the failed second try counts as well is not something this test should fix.

The main new case writes "1" to three neighbouring files, then fails one store and writes "E" to the middle one. Take first as 100, so the middle file is number 101. Under the present fakes the first store and the second store both fail, the result is -ENODEV, and the file still holds "1". With fail_stores(1) the first store fails, the counter reaches 0, the second store goes through, the result is 0 and the file holds "E".

A result of 0 alone would not prove that the second try ran, because a fake that never fired would give the same result. So the test also expects stores_to_fail to be 0, which means that the injected failure was really consumed, and it expects devices_gone() to have grown by exactly one. It also expects no "Unable to write 'E'" message, since a write that succeeded in the end should not be logged as a failure.

The case runs once with the path's own hint and once with a null hint, because the hint is optional and the second try receives it as well. In the hinted round the hint must name the slot that now holds the path. In the null round the old hint in hints[1] is left behind deliberately: it describes an entry that has since been replaced, and the next write with it must still reach file 201.

I choose the middle file because dropping an entry may move the newer ones. The older neighbour checks that nothing before the dropped entry is disturbed, and the newer one checks that a hint to a slot that has shifted is not trusted. Afterwards all three files get the values "10", "11" and "12" through their hints, and each file must hold its own value, with each hint naming its path's slot.

The second new case marks the limit of the second try. If the failing call opened the file itself, the descriptor is not an old one, and opening again has no purpose. With file 300 holding "x" and fail_stores(1), the only store fails, so the result is -ENODEV and the file keeps "x". Had the writer tried again, the counter would already be used up, the second store would succeed, and the test would see 0 and "E" instead. One error message is expected, and the following write of "2" must reach the file and leave a usable hint.

File numbers matter because the descriptor cache belongs to the whole process. A path left in the cache by another test could point into a tree that no longer exists. I therefore give make_files a first number, with 0 as its default, so that the existing calls make the same files as today, and I use the ranges starting at 100, 200 and 300 for the new cases. The first of them caches only six paths in total, which is far below the limit of 15, so no eviction of its own entries can interfere.

Both new cases restore the plain system calls right after the failing write, before any other check, so that a failed expectation does not leave the fakes installed. fail_stores sets the counter each time, so no test depends on what the previous one left in it. The comment at the top of the tests also gains a sentence on the second try, since it describes what these tests guarantee about hints.

@@ -1,7 +1,8 @@
 // Descriptor cache hints: a hint saves the compare of paths while its slot still holds
 // the entry it named, and never sends a value through another path's descriptor once the
 // entry was evicted, the slot reused or the open failed. Hinted writes leave the cache
-// exactly as writes by path do.
+// exactly as writes by path do. A store whose cached descriptor lost its device is made
+// once more through a new descriptor, with a hint or without one.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using lumen::sysfs::CacheHint;
 using lumen::sysfs::CacheSnapshot;
+using lumen::sysfs::devices_gone;
 using lumen::sysfs::hinted_slot;
 using lumen::sysfs::snapshot_cache;
 using lumen::sysfs::write_to_path_hinted;
@@ -27,8 +29,9 @@
 class SysfsHintTest : public LumenTest {
   protected:
     static std::string path(int i) { return "/sys/hint/f" + std::to_string(i); }
-    void make_files(int n) {
-        for (int i = 0; i < n; ++i) {
+    // Makes `n` files, numbered from `first`.
+    void make_files(int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
             tree().write(path(i), "x");
         }
     }
@@ -166,20 +169,32 @@
     EXPECT_FALSE(lumen::sysfs::build_path(out, dir.c_str(), "abcdef", nullptr));
 }
 
-// A store of "E" fails as from a device that went away.
+// How many more stores of "E" fail as from a device that went away; negative: every one.
+constexpr int kEveryStore = -1;
+int stores_to_fail = kEveryStore;
+
+// Whether this store fails, with errno set when it does.
+bool store_fails(const void *buf, size_t n) {
+    if (n == 0 || static_cast<const char *>(buf)[0] != 'E' || stores_to_fail == 0) {
+        return false;
+    }
+    if (stores_to_fail > 0) {
+        --stores_to_fail;
+    }
+    errno = ENODEV;
+    return true;
+}
 ssize_t gone_write(int fd, const void *buf, size_t n) {
-    if (n > 0 && static_cast<const char *>(buf)[0] == 'E') {
-        errno = ENODEV;
-        return -1;
-    }
-    return ::write(fd, buf, n);
+    return store_fails(buf, n) ? -1 : ::write(fd, buf, n);
 }
 ssize_t gone_pwrite(int fd, const void *buf, size_t n, off_t off) {
-    if (n > 0 && static_cast<const char *>(buf)[0] == 'E') {
-        errno = ENODEV;
-        return -1;
-    }
-    return ::pwrite(fd, buf, n, off);
+    return store_fails(buf, n) ? -1 : ::pwrite(fd, buf, n, off);
+}
+// Lets the next `stores` stores of "E" fail, until the table is reset.
+void fail_stores(int stores) {
+    stores_to_fail = stores;
+    lumen::sys::table().write = gone_write;
+    lumen::sys::table().pwrite = gone_pwrite;
 }
 
 // Whatever the writer does with an entry whose device went away (keep it, or drop it and
@@ -191,10 +206,11 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(0, put_hinted(i, "1", &hints[i])) << i;
     }
-    lumen::sys::table().write = gone_write;
-    lumen::sys::table().pwrite = gone_pwrite;
+    const uint32_t gone = devices_gone();
+    fail_stores(kEveryStore);
     EXPECT_EQ(-ENODEV, put_hinted(2, "E", &hints[2]));
     lumen::sys::reset_table();
+    EXPECT_NE(gone, devices_gone());
     for (int i : {3, 4, 5, 0, 1, 2}) {
         ASSERT_EQ(0, put_hinted(i, std::to_string(10 + i).c_str(), &hints[i])) << i;
     }
@@ -204,4 +220,55 @@
     }
 }
 
+// A device made again while its old descriptor was cached: the store through that one
+// fails, and the second try reaches the file within the same write. The entry lies between
+// an older and a newer one, whose hints must keep writing their own files.
+TEST_F(SysfsHintTest, ADeviceMadeAgainGetsTheValueInTheSameWrite) {
+    for (const bool hinted : {true, false}) {
+        SCOPED_TRACE(hinted ? "own hint" : "null hint");
+        const int first = hinted ? 100 : 200;
+        make_files(3, first);
+        std::vector<CacheHint> hints(3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(0, put_hinted(first + i, "1", &hints[i])) << i;
+        }
+        const uint32_t gone = devices_gone();
+        fail_stores(1);
+        EXPECT_EQ(0, put_hinted(first + 1, "E", hinted ? &hints[1] : nullptr));
+        lumen::sys::reset_table();
+        EXPECT_EQ(0, stores_to_fail) << "the first store failed";
+        EXPECT_EQ(gone + 1, devices_gone());
+        EXPECT_EQ("E", read(path(first + 1)));
+        EXPECT_EQ(0, log().count("Unable to write 'E'")) << log().dump();
+        EXPECT_GE(slot_of(first + 1), 0);
+        if (hinted) {
+            EXPECT_EQ(slot_of(first + 1), hinted_slot(hints[1]));
+        }
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(0, put_hinted(first + i, std::to_string(10 + i).c_str(), &hints[i])) << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::to_string(10 + i), read(path(first + i))) << i;
+            EXPECT_EQ(slot_of(first + i), hinted_slot(hints[i])) << i;
+        }
+    }
+}
+
+// The second try is for descriptors cached before the write: a write that opened the file
+// itself reports the failure of its one store.
+TEST_F(SysfsHintTest, AStoreThatOpenedItsFileIsNotTriedAgain) {
+    const int file = 300;
+    make_files(1, file);
+    CacheHint hint;
+    fail_stores(1);
+    EXPECT_EQ(-ENODEV, put_hinted(file, "E", &hint));
+    lumen::sys::reset_table();
+    EXPECT_EQ("x", read(path(file)));
+    EXPECT_EQ(1, log().count("Unable to write 'E'")) << log().dump();
+
+    ASSERT_EQ(0, put_hinted(file, "2", &hint));
+    EXPECT_EQ("2", read(path(file)));
+    EXPECT_EQ(slot_of(file), hinted_slot(hint));
+}
+
 }  // namespace
